When a check in the browser host's tests fails, the output can be hard to trace to its case. A wrong enlargement factor is reported with the device pixel ratio alone. An empty or blank key name disappears from the message, and a non-ASCII one comes out as raw bytes. Character codes and modifier bits appear in decimal. Failures should identify the page or key clearly and show codes and bits in hex, with the same expectations as now.

These tests are only useful on a bad day if the failure text says which case broke and how. In the screen-fit loop, the width and height checks stream the page size and the ratio, but the factor check streams only `c.ratio`. If a page of 1100 by 800 and one of 300 by 200 both have ratio 1, a wrong factor for either is labelled just "1", and the reader has to work out which page it was.

The key loop has a similar weakness, because it streams `c.key` as it stands. For the empty name, the message adds nothing at all. For the name "\xD7\xA9", it sends raw UTF-8 bytes to a terminal or log that may not render them. The compared values are unsigned integers, which gtest prints in decimal, while the table gives that key's code as 0x5E9. If `CharacterOfKey` returned 0xD7 there, the output would set 215 against 1513, and neither number can be searched for in the table.

The modifier checks suffer most from decimal, since their values are bit sets. `kModCmd` is 0x0100 and `kModControl` is 0x1000, so `kPageControl` should give 0x1100. If the control bit were lost, gtest would today report 256 against 4352, and the reader would have to convert both to see which bit is missing. With hex text on both sides, the same failure reads "0x100" against "0x1100", and the missing bit is obvious.

For the screen fit, I put one `SCOPED_TRACE` with the page size and ratio ahead of the three checks. Completing the message on the factor check would also work, but it would repeat the same streamed text a third time, and that repetition makes it easy for one check to differ from its neighbours. The checks themselves still compare the same integers, and a failed factor for the smaller page now carries "page 300x200 at 1".

For codes and bits, I compare the results of a small `Hex` function instead of keeping the numeric comparison and streaming hex beside it. That way gtest's own report shows the useful form, without decimal values next to it. This loosens nothing: `Hex` writes the whole unsigned value without truncation, so two different values always give different strings. The longest result, 0x followed by eight digits, fits easily in its 16-byte buffer, and zero becomes "0x0", so the checks that expect no code or no modifiers work as before. Passing the values as `unsigned` also suits both the 32-bit character codes and the 16-bit modifiers.

Key names get quotes, and any byte outside printable ASCII is written as an escape. The empty name then shows as `key ""`, a single space is visible between its quotes, and the Hebrew letter shows as `key "\xD7\xA9"`, which is exactly how the table spells it. The loop in `QuotedKey` has to read the bytes as `unsigned char`, because a signed `char` of 0xD7 would be sign-extended on its way into `Hex` and print as a long run of F digits. Both helpers only shape failure text and operands inside this test, so they need no tests of their own, and the existing expectations remain what pins down the host's behaviour.

@@ -1,11 +1,31 @@
 // The browser host's plain parts, built here as well: the screen's fit to the page and the keys.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/host/host.h"
 #include "platform/host/web/web_host.h"
 #include "platform/host/web/web_keys.h"
 
 namespace {
+
+// A character code or a set of modifier bits in hex: gtest would print the number in decimal.
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
+
+// A key name in quotes for failure messages, bytes outside printable ASCII as \x escapes.
+std::string QuotedKey(const std::string& key) {
+  std::string text = "\"";
+  for (unsigned char c : key) {
+    if (c >= 0x20 && c < 0x7F) text += static_cast<char>(c);
+    else text += "\\" + Hex(c).substr(1);
+  }
+  return text + "\"";
+}
 
 TEST(WebHost, TheScreenIsThePageOverAWholeNumberOfDevicePixels) {
   struct Case {
@@ -22,9 +42,10 @@
   };
   for (const Case& c : cases) {
     webhost::ScreenFit fit = webhost::FitScreen(c.width, c.height, c.ratio);
-    EXPECT_EQ(fit.width, c.screenWidth) << c.width << "x" << c.height << " at " << c.ratio;
-    EXPECT_EQ(fit.height, c.screenHeight) << c.width << "x" << c.height << " at " << c.ratio;
-    EXPECT_EQ(fit.factor, c.factor) << c.ratio;
+    SCOPED_TRACE(testing::Message() << "page " << c.width << "x" << c.height << " at " << c.ratio);
+    EXPECT_EQ(fit.width, c.screenWidth);
+    EXPECT_EQ(fit.height, c.screenHeight);
+    EXPECT_EQ(fit.factor, c.factor);
   }
 }
 
@@ -42,15 +63,17 @@
       {"\xD7\xA9", 0x5E9},       // ש has no Mac Roman code: Unicode
       {"Shift", 0}, {"Control", 0}, {"Dead", 0}, {"", 0}, {"ab", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(webhost::CharacterOfKey(c.key), c.code) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(webhost::CharacterOfKey(c.key)), Hex(c.code)) << "key " << QuotedKey(c.key);
+  }
 }
 
 TEST(WebHost, ControlAndTheLogoKeyAreBothTheCommandKey) {
   using namespace webhost;
-  EXPECT_EQ(ModifiersOfPage(kPageControl), host::kModCmd | host::kModControl);
-  EXPECT_EQ(ModifiersOfPage(kPageMeta), host::kModCmd);
-  EXPECT_EQ(ModifiersOfPage(kPageShift | kPageAlt), host::kModShift | host::kModOption);
-  EXPECT_EQ(ModifiersOfPage(0), 0);
+  EXPECT_EQ(Hex(ModifiersOfPage(kPageControl)), Hex(host::kModCmd | host::kModControl));
+  EXPECT_EQ(Hex(ModifiersOfPage(kPageMeta)), Hex(host::kModCmd));
+  EXPECT_EQ(Hex(ModifiersOfPage(kPageShift | kPageAlt)), Hex(host::kModShift | host::kModOption));
+  EXPECT_EQ(Hex(ModifiersOfPage(0)), Hex(0));
 }
 
 }  // namespace
